In the internal control and remuneration layouts, a law typed together with its year, such as "12/2011", reaches the file exactly as typed and not in the court's law form. Please accept a number of up to five digits followed by a four-digit year, so users need not retype valid laws.

`textLawField` handles three cases today. Blank text gives an empty field. Text that `toLongLong` accepts as a whole number goes to `lawForm` with the row's year column. Anything else is returned as typed. A law entered as "12/2011" falls into the last case because the slash makes `toLongLong` fail, so the field holds "12/2011". The law check takes the law number from the first five characters of the field, which here are "12/20". It therefore cannot match law 12, even when that law is registered. Writing a law with its year is natural in a free text field, and the text already contains everything the law form needs.

I add one more case after the whole-number test: one to five digits, a slash and exactly four digits. The two parts go to `lawForm`, so "12/2011" becomes "00012/2011". Plain "12" still takes its year from the year column, and "Lei 12" is still returned as typed. A regular expression states this shape more clearly than splitting on the slash and testing each part, and it only needs the `QRegularExpression` header from Qt, which the code already uses.

When the typed year and the year column disagree, I keep the typed one. "00012/2011" already goes out with its typed year today, and taking the column instead would change that result. It also means the typed form works when the year column is empty. The limit of five digits follows from the width of 10: five digits, a slash and four year digits fill the field exactly. A longer number before the slash, a two-digit year as in "12/11", or spaces around the slash keep today's treatment, because I don't want to guess at a law the user did not write clearly.

The comment above the function lists the accepted forms, so it has to mention the new one. A test should pin "12/2011" giving "00012/2011", including with a different or missing year in the column, and "00012/2011" coming out unchanged. It should also confirm that "12" uses the column's year and that "Lei 12" and "12/11" stay as typed. A registered law typed with its year should then pass the law check, while an unregistered one should still be reported.

@@ -8,6 +8,8 @@
 #include "generator/frame.h"
 #include "generator/layoutregistry.h"
 #include "generator/layouts/layoutkit.h"
+
+#include <QRegularExpression>
 
 namespace xrbqj::generator {
 namespace {
@@ -68,8 +70,9 @@
 }
 
 // A law kept as text (internal control, remuneration). Blank: no law, the
-// field stays empty and is not checked. A whole number: the law form. Any
-// other text goes as typed, and the law check reports it.
+// field stays empty and is not checked. A whole number: the law form. A number
+// with its year ("12/2011"): the law form with the year as typed. Any other
+// text goes as typed, and the law check reports it.
 LayoutField textLawField(const QString &name, const QString &number, const QString &year)
 {
     // The lambda captures the source column names, not their values, so one field declaration
@@ -81,11 +84,16 @@
         if (text.isEmpty())
             return QString();
         // toLongLong only tests whether the whole text is an integer, and its value is discarded.
-        // "12" goes to lawForm as the trimmed text together with the row's year, while "Lei 12"
-        // fails the test and is returned as typed.
+        // "12" goes to lawForm as the trimmed text together with the row's year.
         bool ok = false;
         text.toLongLong(&ok);
-        return ok ? lawForm(text, row.src(year)) : text;
+        if (ok)
+            return lawForm(text, row.src(year));
+        // "12/2011" brings its own year, which wins over the row's. At most five digits come before
+        // the slash, so the law form fits the field. "Lei 12" matches neither and is returned as typed.
+        static const QRegularExpression numberAndYear(u"^(\\d{1,5})/(\\d{4})$"_s);
+        const QRegularExpressionMatch match = numberAndYear.match(text);
+        return match.hasMatch() ? lawForm(match.captured(1), match.captured(2)) : text;
     });
 }
 
